A drag that carries items cannot be abandoned from the keyboard. Escape pressed during such a drag goes to the control that holds the mouse, and if that control ignores the key, the drag runs on and the release still drops the items. Escape should cancel the drag when the holder does not handle the key: the holder loses the capture and the drop target hears that the content left. Until the left button is up, the rest of that gesture, including a held Escape, must not act as a click, a hover, a new drag or a key press elsewhere.

While something holds the capture, OnKeyDown passes the key to holder->OnKeyDown, drops the returned bool and returns. For Escape during a payload drag this means that the holder decides alone. A holder that does nothing with the key leaves the capture, the payload and the drop target as they were. The user's only ways out are to release over a place that accepts no drop, or to release outside the widget.

The second way out already has a complete teardown in OnMouseMove. When a move arrives with no button held and the capture stack is not empty, each holder is released and then hears OnLoseCapture, and ForgetDropTarget(true) tells the drop target that the content left. A keyboard cancel needs exactly that sequence. I therefore move the loop and the target clean-up into LoseCaptures and use it from both places. The order inside it stays the same, including the detail that a holder leaves the stack before it is told, so the loop always ends.

The tracker needs different treatment in the two cases. The existing path calls CaptureLost on the CMouseCycle, which fits a widget that lost the mouse, but that call only ends a cycle that is not immediate. On Escape the widget still has the mouse, possibly through the tracker's own grab. EndCycle is documented to end the cycle and release that grab, so CancelDrag calls it instead. A holder that also ends its cycle from OnLoseCapture then finds it idle, which should probably be harmless, because after CaptureLost it can already meet the same state.

I considered cancelling before the holder sees the key, but that would take Escape away from any holder that already gives it a meaning. The holder therefore still hears the key first, and its return value now counts. The cancel happens only if it returns false, the payload is still there and the same holder is still on top of the stack. If the holder empties the payload or releases the capture itself, nothing more is done. I assume that the base OnKeyDown returns false for keys it does not use. That still has to be checked for the controls that start drags, because a source that returns true for every key would keep today's behaviour.

The cancel also requires that no interactive tool holds the mouse. A tool that declines Escape falls through to the holder below it, but the mouse events belong to that tool. If I cancelled there and then ignored the rest of the gesture, the tool would never hear its release. With the GetCaptureAction check, that case keeps going to the holder only.

The harder part is what follows the cancel, because the left button is still physically down. With the capture stack empty, the next move would be routed as an ordinary move with the left flag set, and a list might well start a fresh drag from it. The release would reach whatever control lies under the pointer as the end of a click that never began there. So the input has to remember that the gesture was cancelled and ignore it until the left button is up.

This state would naturally be a member, but the class declaration stays as it is, so I keep a pointer in the anonymous namespace. It names the CHostInput whose drag was cancelled, not merely that some drag was. One pointer is enough because the payload manager is itself a singleton, and comparing it with this keeps a second host unaffected. The destructor clears the pointer if it still refers to the object being destroyed, so that a later CHostInput at the same address does not inherit it.

The state must not go stale either. The release can happen outside the widget and never arrive, which is the situation the existing OnMouseMove branch is written for. InCancelledDrag therefore looks at the flag word: an event without FlagLeft proves that the button is up, so the state is cleared and the event is handled normally. A left press proves the same thing although its flags contain FlagLeft, so ButtonDown clears the state explicitly for Left. Presses of other buttons while the left one is still down are ignored with the rest of the gesture.

Take a left drag with a payload where the user presses Escape, key 0x01000000, and the holder returns false. Under the present lines the holder hears the key, OnKeyDown returns, and the holder is still on the capture stack. A following OnMouseMove with flags 0x1 continues the drag, and OnLButtonUp at (300, 200) gives the control there the drop if it accepts drops. Under the new lines the same key empties the capture stack, the holder hears OnLoseCapture once, the target hears OnDragAndDropMouseExitControl, and dropTarget is null.

Continuing that example, the move with flags 0x1 returns at the top of OnMouseMove and reaches no control. OnLButtonUp at (300, 200) enters the new branch of ButtonUp, clears the state and gives no control a button release. Because the moves in between went nowhere, the hover and the tooltip may belong to the place where the drag was cancelled. The branch therefore sends one OnMouseMove with the released button masked out of the flags, so 0x1 or 0 both become 0, and the control under the pointer gets an ordinary hover move.

The chord needs a word, because LeftAndRight releases both buttons in one event. It ends the cancelled gesture like a plain left release, and both flags are masked from the follow-up move. A right or middle release during the gesture is ignored without ending it, since the matching press was ignored as well or went to the drag's holder before the cancel.

Escape itself continues too. A held key repeats, and after the cancel there is no holder to absorb the repeats, so they would travel on to the active tool, the focused control or the root, where Escape may well close something. While the cancelled gesture lasts, OnKeyDown and OnKeyUp drop Escape once they have found no capture holder. Other keys are routed as usual. If the user lets go of the mouse while still holding Escape, later repeats are delivered normally, and I accept that because the gesture is over by then.

CancelDrag leaves the payload alone. Sources fill and empty it, and the path for a release outside the widget already relies on OnLoseCapture for that, so a second owner here would only blur the rule. It does ask the host for a repaint, because whatever the drag showed at the pointer should disappear at once and not with the next unrelated repaint.

A test should start a payload drag with a holder that returns false and check the following after Escape: an empty capture stack, exactly one OnLoseCapture, the exit call on the target, and no press, move or release on any control until the left button is up. It should then check that a new left press works at once. Further cases are a holder that returns true and keeps its capture, a capture without a payload that Escape does not end, and a release outside the widget followed by a move with flags 0. The existing case of a drag lost outside the widget should give the same calls in the same order as before.

@@ -18,6 +18,7 @@
 constexpr int kKeyShift = 0x01000020;
 constexpr int kKeyControl = 0x01000021;
 constexpr int kKeyAlt = 0x01000023;
+constexpr int kKeyEscape = 0x01000000;
 constexpr int kKeyTab = 0x01000001;
 constexpr unsigned kNoPart = 0xFFFFFFFFu;
 // Text of the shortcut appended to a tooltip.
@@ -117,13 +118,53 @@
   if (tellLeft) target->OnDragAndDropMouseExitControl();
 }
 
+// The input whose drag Escape cancelled while the left button was still down, or null. Until that
+// button is up, the rest of the gesture belongs to no one. One pointer is enough: there is one
+// drag payload in the process.
+const CHostInput* gCancelledDrag = nullptr;
+
+// The left button is known to be up, or pressed anew: the cancelled gesture is over.
+void ForgetCancelledDrag(const CHostInput* input) {
+  if (gCancelledDrag == input) gCancelledDrag = nullptr;
+}
+
+// Whether a press or a move with `flags` is still part of the cancelled gesture. An event without
+// the left button ends the gesture: the release happened outside the widget.
+bool InCancelledDrag(const CHostInput* input, unsigned flags) {
+  if (gCancelledDrag != input) return false;
+  if (flags & CHostInput::FlagLeft) return true;
+  gCancelledDrag = nullptr;
+  return false;
+}
+
+// Takes the capture from every holder. Each holder leaves the stack before it hears of the loss,
+// so a holder that does not release its capture cannot keep this loop going. The drag, if any, is
+// cancelled with it: its target must not outlive it.
+void LoseCaptures(CControlHost& host) {
+  while (CCaptureInterface* holder = host.GetCapture()) {
+    host.ReleaseCapture(holder);
+    holder->OnLoseCapture();
+  }
+  ForgetDropTarget(true);
+}
+
+// Cancels the running drag at the user's request, with the button still down. The widget has not
+// lost the mouse, so the tracker's cycle is ended here, which also gives back its mouse grab. The
+// source empties the payload when it hears that it lost the capture.
+void CancelDrag(const CHostInput* input, CControlHost& host) {
+  if (CMouseCycle* mouseCycle = input->GetMouseCycle()) mouseCycle->EndCycle();
+  LoseCaptures(host);
+  gCancelledDrag = input;
+  host.Invalidate();
+}
+
 }  // namespace
 
 CDataObject* CHostInput::_sCaptureObject = nullptr;
 
 CHostInput::CHostInput(CControlHost& host, CMouseCycle* mouseCycle) : _host(host), _mouseCycle(mouseCycle) {}
 
-CHostInput::~CHostInput() = default;
+CHostInput::~CHostInput() { ForgetCancelledDrag(this); }
 
 unsigned CHostInput::CapturePart(CRenderControl* picked, unsigned part) const {
   CCaptureInterface* top = _host.GetCapture();
@@ -144,6 +185,9 @@
 }
 
 void CHostInput::ButtonDown(EButton button, unsigned flags, QPoint point) {
+  // A left press begins a new gesture; the other buttons are ignored while a cancelled one lasts.
+  if (button == Left) ForgetCancelledDrag(this);
+  if (InCancelledDrag(this, flags)) return;
   if (CInteractiveUserAction* action = _host.GetCaptureAction()) {
     ToAction(action, Press, button, flags, point);
     return;
@@ -175,6 +219,17 @@
 
 void CHostInput::ButtonUp(EButton button, unsigned flags, QPoint point) {
   _pickDataValid = false;
+  if (gCancelledDrag == this) {
+    // The release that ends a cancelled drag is neither a drop nor a click.
+    if (button == Left || button == LeftAndRight) {
+      ForgetCancelledDrag(this);
+      // The moves since the cancel went nowhere: one move without the released buttons brings the
+      // hover, the tooltip and the cursor up to date.
+      const unsigned released = button == Left ? unsigned(FlagLeft) : unsigned(FlagLeft | FlagRight);
+      OnMouseMove(flags & ~released, point);
+    }
+    return;
+  }
   if (auto end = GLHostHooks().endBlendshapeAxisDrag) {
     if (end(flags, point, button == LeftAndRight ? Right : button)) return;
   }
@@ -238,6 +293,8 @@
 }
 
 void CHostInput::OnMouseMove(unsigned flags, QPoint point) {
+  // The button of a cancelled drag is still down: its moves must not hover or start a new drag.
+  if (InCancelledDrag(this, flags)) return;
   const bool buttonHeld = (flags & (FlagLeft | FlagRight | FlagMiddle)) != 0;
   if (!buttonHeld && _sCaptureObject) {
     // The button was released outside the widget during a drag of a 3D object.
@@ -246,16 +303,11 @@
     if (_viewReceiver) _viewReceiver->OnViewCaptureLost(holder);
   }
   if (!buttonHeld && !_host.GetCaptureStack().empty()) {
-    // The button was released outside the widget. Each holder leaves the stack before it hears of
-    // the loss, so a holder that does not release its capture cannot keep this loop going.
+    // The button was released outside the widget: every holder loses the capture, and a drag is
+    // cancelled.
     if (_mouseCycle) _mouseCycle->CaptureLost();
     if (CInteractiveUserAction* action = _host.GetCaptureAction()) action->OnLoseCapture();
-    while (CCaptureInterface* holder = _host.GetCapture()) {
-      _host.ReleaseCapture(holder);
-      holder->OnLoseCapture();
-    }
-    // A drag released outside the widget is cancelled: its target must not outlive it.
-    ForgetDropTarget(true);
+    LoseCaptures(_host);
     if (_viewManipMode != 0) {
       _viewManipMode = 0;
       _curveboardDrag = false;
@@ -397,9 +449,17 @@
     if (action->OnKeyDown(key, count, flags)) return;
   }
   if (CCaptureInterface* holder = _host.GetCapture()) {
-    holder->OnKeyDown(key, count, flags);
-    return;
-  }
+    const bool handled = holder->OnKeyDown(key, count, flags);
+    // Escape cancels a drag with a payload, unless the holder used the key or ended the drag
+    // itself. While a tool holds the mouse the gesture is the tool's, not the holder's.
+    if (key == kKeyEscape && !handled && !_host.GetCaptureAction() && _host.GetCapture() == holder &&
+        DragHasPayload())
+      CancelDrag(this, _host);
+    return;
+  }
+  // The Escape that cancelled a drag may repeat while it is held: it must not go on to the tool,
+  // the focused control or the root.
+  if (key == kKeyEscape && gCancelledDrag == this) return;
   // During a camera drag keys go nowhere.
   if (_viewManipMode != 0) return;
   bool taken = false;
@@ -418,6 +478,8 @@
     holder->OnKeyUp(key, count, flags);
     return;
   }
+  // The release of the Escape that cancelled a drag belongs to that drag too.
+  if (key == kKeyEscape && gCancelledDrag == this) return;
   if (_viewManipMode != 0) return;
   CRenderControl* focus = _host.GetFocus();
   if (!focus || !focus->OnKeyUp(key, count, flags)) _host.GetRoot()->OnKeyUp(key, count, flags);
